AllocationCounter promises to count the heap allocations its own thread makes for as long as the object lives, but that only holds while a single counter exists. Opening a second one, nested on the same thread or on another thread, resets the first one's count. When a nested counter ends, the outer one stops counting. A test can then report zero allocations for code that did allocate. Counters that are alive together should be independent: each reports what its thread allocated during its own life, and an outer counter includes what happened under an inner one.

AllocationCounter is documented as counting the allocations this thread makes for the lifetime of the object. The implementation holds only one set of state for all objects: a thread_local flag, countAllocations, and one process-wide atomic, allocationCount. The constructor stores 0 in the atomic and sets the flag, the destructor clears the flag, and count() loads the atomic. No value belongs to a particular counter, so the promise is kept only when one counter is alive at a time.

Nesting on one thread shows two faults. Suppose an outer counter is open and the code makes 2 allocations. Then an inner counter opens, 3 allocations follow, the inner counter is destroyed, and 1 more allocation follows. At present the inner constructor wipes out the 2, and the inner destructor turns the flag off, so the last allocation is not counted. The outer count() returns 3, although 6 allocations happened during its life. With the new code the inner counter still reports 3 and the outer one reports 6.

Threads have a related fault. The flag is per thread, but the total is shared. If thread A has made 5 allocations under its counter, and thread B then opens a counter and makes 1, both counters read 1. A has lost its 5 and picked up an allocation from B. Under the new code A reads 5 and B reads 1. These errors matter because a count that is too low makes an assertion of no allocations pass when it should fail.

The cause is that the count does not belong to the object. The obvious remedy would be a data member, but the class declares none, and adding one means changing the header. I can keep the class as it is and store the state in this source file, keyed by the counter's address. Two live AllocationCounter objects cannot share an address, so the address is a sound key, and the destructor removes the entry before the address can be reused.

Each open counter therefore gets an OpenCounter record, which holds its own atomic count and a pointer to the counter that encloses it on the same thread. A thread_local pointer, innermostCounter, replaces the flag. countOne walks from that pointer outwards and adds one to every record. When no counter is open the pointer is null and the loop does nothing, which matches the cleared flag. The pointer is constant-initialised like the flag was, so it is safe to read from an allocation that happens very early in the process.

I considered making the total thread_local and saving a starting value per counter. That would fix the arithmetic, but count() would then depend on the calling thread. Today count() can be called from any thread, because it reads one shared atomic. Keeping the records in a std::map behind a mutex preserves that. The map also suits the pointers, since inserting or erasing other entries does not move a node. The mutex is taken only in the constructor, the destructor and count(); countOne must not take it, because the map itself allocates while the mutex is held.

The map node is a heap allocation, and with an outer counter open it would be charged to the code under test. The constructor therefore sets innermostCounter to null before it touches the registry, and sets it to the new record only at the end. This also covers whatever the first use of the function-local static allocates. The destructor only releases memory and count() only looks up an entry, so neither needs the same care.

Counters normally end in reverse order, but two held through smart pointers need not. If the destructor simply restored the enclosing pointer, destroying the outer counter first would leave the inner record pointing to freed memory, and a later allocation could write there. I therefore unlink the record from wherever it stands in the thread's chain. That handles both orders with the same short loop, and the remaining counter keeps counting.

One requirement becomes stricter: a counter has to be destroyed on the thread that created it, because the chain belongs to that thread. Today, destroying it elsewhere merely leaves the creating thread's flag set, whereas with a chain that thread would keep a stale pointer. The class describes itself in terms of this thread and its lifetime, so I take this as part of its contract and state it in a comment on the record. Probably no test does otherwise, but that is worth checking.

A test should pin down the nested sequence with its values of 3 and 6, and also the case where opening and closing an empty inner counter adds nothing to the outer count. A second test should hold counters open on two threads at once and check that neither sees the other's allocations. A third should destroy the outer counter first and confirm that the inner one goes on counting. A lone counter still starts at 0 and adds one per counted call, so tests that use a single counter keep their results.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
 
 // Allocations are counted where they reach the C allocator, so that code which calls malloc itself (JUCE's
@@ -16,13 +18,32 @@
 
 namespace
 {
-thread_local bool countAllocations = false;
-std::atomic<long> allocationCount{ 0 };
-
+// What one living counter has seen. The counters open on a thread form a chain from the innermost outwards,
+// so a counter must be destroyed on the thread that made it.
+struct OpenCounter
+{
+    std::atomic<long> allocations{ 0 };
+    OpenCounter* enclosing = nullptr;
+};
+
+// Null while this thread has no counter open.
+thread_local OpenCounter* innermostCounter = nullptr;
+
+std::mutex registryMutex;
+
+// Every living counter's state, by the counter's address; a map, so that the entries stay where they are.
+// Only to be used with registryMutex held.
+std::map<const testsupport::AllocationCounter*, OpenCounter>& registry()
+{
+    static std::map<const testsupport::AllocationCounter*, OpenCounter> counters;
+    return counters;
+}
+
+// Runs inside the allocator: it must neither allocate nor take registryMutex.
 void countOne()
 {
-    if (countAllocations)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    for (OpenCounter* counter = innermostCounter; counter != nullptr; counter = counter->enclosing)
+        counter->allocations.fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -158,18 +179,35 @@
 
 AllocationCounter::AllocationCounter()
 {
-    allocationCount.store(0);
-    countAllocations = true;
+    // The registry allocates its entry; an enclosing counter must not see that.
+    OpenCounter* const enclosing = innermostCounter;
+    innermostCounter = nullptr;
+
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    OpenCounter& own = registry()[this];
+    own.enclosing = enclosing;
+    innermostCounter = &own;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    countAllocations = false;
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    const auto own = registry().find(this);
+
+    // Usually the innermost, but counters may also end in another order than the reverse of their making.
+    OpenCounter** link = &innermostCounter;
+    while (*link != nullptr && *link != &own->second)
+        link = &(*link)->enclosing;
+    if (*link != nullptr)
+        *link = own->second.enclosing;
+
+    registry().erase(own);
 }
 
 long AllocationCounter::count() const
 {
-    return allocationCount.load();
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    return registry().find(this)->second.allocations.load();
 }
 
 } // namespace testsupport
